When the acquisition server ends, it allows the database a fixed 20 seconds for the work still queued. It then abandons the rest, even if jobs are finishing steadily, and reports that the database does not answer, which is untrue in that case. A slow database that is still working should be allowed to finish its backlog. The server should give up after 20 seconds in which no job finishes, and after one minute in total at the latest. The message should tell a silent database from one that is merely too slow.

The destructor sets `stopping`, wakes the thread and makes one `wait_for` on `finished` with `kFinishWait`, which is 20 seconds. The predicate asks for an empty `jobs` queue and a false `busy`. The 20 seconds therefore cover the whole backlog, however long it is. Jobs that finish meanwhile do not extend the wait, because the predicate only becomes true when nothing at all is left.

That is the right measure for a frozen database and the wrong one for a slow database. When the wait fails, the code prints that the database does not answer, clears `mailbox` and detaches the thread. For a database that has just finished a job, the text is false. The work is not lost, since the message says that it is in the journals and is stored at the next start. Still, the next start then has to catch up on work that a little more patience would have completed.

What the destructor needs to know is whether the thread still makes progress. The thread already takes the lock after each job, sets `busy` to false and calls `finished.notify_all()`, so the signal exists and only the information is missing. I add a counter, `completed`, that goes up in that same locked section. A waiter that remembers the old value can then tell a finished job from a spurious wakeup. Comparing `jobs.size()` instead would be fragile: taking a job presumably shrinks the queue before that job has run, and a job posted late would hide a finished one.

Simply raising `kFinishWait` is the obvious alternative, and I reject it. A larger constant would make every shutdown with a frozen database slower, and it would still cut off a backlog that is slightly longer. Waiting with no overall limit is no better, because a long queue could then hold the ending server for many minutes. So I keep 20 seconds as the time allowed for the next job to finish, and I add `kFinishLimit`, 60 seconds, for the whole wait.

The waiting moves into `Queue::finish`, next to the state it reads, and it takes the caller's lock. Each round computes a deadline, the earlier of 20 seconds from now and the overall limit, and waits until `completed` differs from the value seen at the start of the round. If nothing finishes before a deadline that lies ahead of the limit, the answer is `Silent`. If the limit is reached with work left, the answer is `TooSlow`. The limit is checked at the top of each round, so a run of very quick jobs cannot carry the wait on past it. I use `steady_clock`, so that a change of the system time does not alter either bound.

Take 50 queued jobs of one second each. Today the destructor gives up after 20 seconds with about 30 jobs left and says that the database does not answer. With the new wait every round sees a job finish after about a second, and the destructor leaves normally after about 50 seconds. With 100 such jobs it stops at 60 seconds with about 40 left, and the message says that the database works too slowly to finish in time.

Now take one job that never returns. Today the wait ends after 20 seconds. In the new code the first deadline is also 20 seconds away and well before the limit, so the answer is `Silent` at the same moment and the printed text is the same as now. A single job that needs 25 seconds is also given up on after 20 seconds, as today. With an empty queue and no running job, `finish` returns at once.

There are two consequences to accept. A job returns nothing, so the worker cannot distinguish one that stored its data from one that failed. With a locked database and the default `busyTimeoutMs` of 10000, jobs that each fail after about ten seconds count as progress, and the wait can reach 60 seconds instead of 20. The limit exists partly for that case. Also, whatever supervises the server process may have its own stop timeout, and it has to be checked that this timeout is longer than a minute.

The rest of giving up stays in place: `mailbox` is cleared under the lock and the thread is detached. Both kinds of giving up take that path, and only the words in the middle of the message differ. Callers such as `AcqServer` and `SimSystemQueue`, which hand their jobs to `Post`, need no change.

A test should use a worker that does not run inline. One case posts 25 jobs that sleep for one second, destroys the worker and checks that all 25 ran, which the present code does not manage. A second case posts a job that blocks until the test releases it, and checks that destruction returns after about 20 seconds and well before 60. The job must capture shared state by value, because the detached thread outlives the worker.

@@ -1,6 +1,7 @@
 #include "DatabaseWorker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// How long a server that ends waits for the database work still queued.
+// How long a server that ends waits for the database to finish the next of the jobs still queued; each job
+// finished starts this wait afresh.
 constexpr auto kFinishWait = std::chrono::seconds(20);
+// How long it waits for all of them together, however steadily they finish.
+constexpr auto kFinishLimit = std::chrono::seconds(60);
 
 } // namespace
 
@@ -27,6 +31,7 @@
     std::deque<Work> jobs;
     bool busy = false;
     bool stopping = false;
+    unsigned long long completed = 0; // jobs the thread has finished: shows a slow database from a frozen one
     QObject* mailbox = nullptr; // the worker, until it gives up on a thread that does not finish
     std::atomic<int> undelivered{0};
     ProjectConnections connections;
@@ -48,8 +53,36 @@
             job(connections);
             std::lock_guard lock(mutex);
             busy = false;
+            ++completed;
             finished.notify_all();
         }
+    }
+
+    // How the wait for the jobs left at the end went.
+    enum class Ending
+    {
+        Finished, // none is left
+        Silent,   // no job finished within kFinishWait
+        TooSlow   // jobs finished, but some are left after kFinishLimit
+    };
+
+    // Waits for the jobs left while the thread gets on with them. `lock` holds the mutex.
+    Ending finish(std::unique_lock<std::mutex>& lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + kFinishLimit;
+        while (!jobs.empty() || busy) {
+            const auto now = Clock::now();
+            if (now >= limit)
+                return Ending::TooSlow;
+            const auto deadline = std::min(now + kFinishWait, limit);
+            const auto seen = completed;
+            const bool progress =
+                finished.wait_until(lock, deadline, [this, seen] { return completed != seen; });
+            if (!progress && deadline < limit)
+                return Ending::Silent;
+        }
+        return Ending::Finished;
     }
 };
 
@@ -68,11 +101,14 @@
     std::unique_lock lock(m_queue->mutex);
     m_queue->stopping = true;
     m_queue->wake.notify_all();
-    const bool done = m_queue->finished.wait_for(lock, kFinishWait,
-                                                 [this] { return m_queue->jobs.empty() && !m_queue->busy; });
-    if (!done) {
-        std::fprintf(stderr, "kestrawn-acqd: the database does not answer; the work left for it is in the "
-                             "journals and is stored at the next start\n");
+    const Queue::Ending ending = m_queue->finish(lock);
+    if (ending != Queue::Ending::Finished) {
+        const char* const reason =
+            ending == Queue::Ending::Silent ? "does not answer" : "works too slowly to finish in time";
+        std::fprintf(stderr,
+                     "kestrawn-acqd: the database %s; the work left for it is in the "
+                     "journals and is stored at the next start\n",
+                     reason);
         m_queue->mailbox = nullptr;
         lock.unlock();
         m_queue->thread.detach();
